The fake engine only understands request bodies that come with a Content-Length. A client that sends its chat request with `Transfer-Encoding: chunked` is read as having sent an empty body, so the test sees an empty recorded request and an answer to an empty prompt, with no hint of the cause. Please make chunked request bodies work: the engine should see and record the content without the framing. When the chunked framing is broken, or another transfer coding is used, the client should get a 400 that says why. Requests with a Content-Length must behave as they do now.

`readRequest` knows one way to find the end of a body. It collects the head up to the blank line, picks `content-length`, `expect` and `authorization` out of the header fields, and then reads until `request.body` holds `length` bytes. A `Transfer-Encoding` field matches none of those names, so it is passed over without a trace. `length` then keeps its initial value of 0 unless the client also sent a Content-Length.

The loss happens at the end of the function. The bytes that arrived with the head are copied into `request.body`, the read loop does not run because the size is never below 0, and `resize(length)` cuts the text to nothing. The comment there even says that without a Content-Length the body is empty. That is right for a GET, but wrong for a chunked POST, where the body is present and merely delimited differently.

Take a chat request whose body is `{"messages":[]}`, which is 15 bytes, sent as one chunk: `f`, CRLF, the 15 bytes, CRLF, `0`, CRLF, CRLF. That is 25 bytes on the wire. Under the present lines `length` is 0 and `request.body` ends up as the empty string, whether or not all 25 bytes have arrived. Under the new lines the size line gives 15, those bytes are taken, the zero chunk ends the loop, and `request.body` is exactly `{"messages":[]}`.

This matters because the engine exists to record what it was sent. Tests in the program pass `lastChatRequest()` straight to `Value::parse`, which throws on an empty string. A test of a client that streams its upload would therefore fail with a JSON parse error, far from the real reason. A chunked body is ordinary HTTP/1.1 whenever the sender does not know the length in advance, so the fault lies with the engine and not with such a client.

The smallest remedy would be to keep reading until the five bytes of `0\r\n\r\n` appear and then strip the framing. I reject it because those bytes can occur inside a chunk, and because trailer fields may stand between the last chunk and the blank line. The sizes have to be followed one after the other, which calls for two operations on the connection: take a line, and take an exact number of bytes.

I put those two operations into a small `BodyReader`, which starts with whatever arrived behind the head. The Content-Length path can use the same `take`, so there is one way of reading a body instead of two. `take(length, request.body)` appends exactly `length` bytes, ignores anything beyond them, and fails when the peer closes first. That is what the present loop followed by `resize` does, so requests with a Content-Length keep their result.

The `recv` call with its EINTR retry stands twice in `readRequest` today, and the reader would need it a third time. I move it into `receiveMore`, next to `sendAll`, which is its counterpart for the other direction. The head loop then only checks its limit and asks for more bytes. The local array called `chunk` disappears as well, which is welcome in a function that now deals with real chunks.

The size line needs strict parsing. `std::from_chars` with base 16 into a `std::size_t` accepts no sign, no `0x` prefix and no leading blanks, and it reports overflow, whereas `strtoull` would let all of these through or saturate. An extension after a semicolon is legal, so I cut the line there and drop trailing blanks. A line such as `2;x=1` gives 2, and an empty line gives no size at all.

Broken framing deserves an answer, not a guess. Suppose the client declares `3` and then sends `hello`. The new code takes `hel`, reads the two bytes `lo` where CRLF should stand, and refuses the request with status 400 and a message that the data does not end where its size says. Under the present lines the same request is accepted with an empty body. The message goes out through `respond`, in an error object, so the author of the client sees the reason directly in the reply.

Other transfer codings need a decision too. With `gzip, chunked` the chunks could be unwrapped, but the result would be compressed bytes that nobody can compare with anything, so I refuse it with the same 400. The value `identity` stands for no coding, and a client that sends it with a Content-Length works today, so I leave it out of the list. Several `Transfer-Encoding` fields are joined in their order, which is how HTTP defines a repeated list field.

When a request has both fields, the chunked framing has to win, as HTTP/1.1 prescribes. Today the declared length would count raw framing bytes into the body. The check of `length` against the limit therefore applies only when the body is not chunked. The chunked path applies the same 64 MiB to the decoded content, comparing each size with what is left before any data is taken, so the subtraction cannot wrap around.

The handling of `Expect: 100-continue` stays where it is, since its condition concerns only whether body bytes have arrived, and a chunked client may wait for the interim reply just as well. The check of the coding comes before it, so that a client with an unsupported coding is refused without first being invited to send. A refused request returns nothing from `readRequest`, like one whose peer closes early, so it probably never reaches the counts or the recorded texts; that is worth confirming in the caller.

Line reading needs its own bound, because a peer that never sends CRLF would otherwise fill memory. I set 8192 bytes for a size line or trailer field, and test it both while waiting and after the end is found, so a longer line is refused however the bytes were split between reads. Trailer fields are read and dropped, since nothing here has a use for them.

Tests should pin down a body in several chunks that arrive in separate sends, including a split inside a size line and between a CR and its LF. They should also cover an extension, a trailer, upper-case hexadecimal, and chunked combined with a misleading Content-Length. For the refusals, a size that is not hexadecimal, data longer than its size, and `gzip, chunked` should each give a 400 with its message. One case with a Content-Length and surplus bytes should show that the older path still cuts at the declared length.

@@ -5,7 +5,8 @@
  * State, whose mutex covers the script, the records and the set of open sockets. A single
  * condition variable signals releases, shutdown and ended threads, so scripted pauses and holds
  * end early on shutdown. The destructor sets the stopping flag, shuts the sockets down and waits
- * until the thread count is zero.
+ * until the thread count is zero. A request body is delimited by its Content-Length or by chunked
+ * framing; only its content is looked at and recorded.
  */
 #include "platform/testing/fake_engine/fake_engine.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -80,6 +82,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends the bytes that arrive next to `buffer`, waiting until there are some. False when the peer
+// has ended its side or the connection has failed.
+bool receiveMore(int fd, std::string& buffer) {
+  char bytes[16384];
+  for (;;) {
+    ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 // Waits `ms`, or less when the engine is being destroyed. False when stopping.
@@ -135,6 +150,12 @@
   sendAll(fd, out);
 }
 
+// Tells the client why the body of its request cannot be read.
+void refuse(int fd, const char* why) {
+  Value body = {{"error", {{"message", why}, {"type", "invalid_request_error"}}}};
+  respond(fd, 400, compact(body));
+}
+
 struct Request {
   std::string method;
   std::string path;
@@ -149,22 +170,102 @@
   return s;
 }
 
-// One HTTP/1.1 request with a Content-Length body; nothing when the peer
-// closes early or sends something else.
+std::string_view trimEnd(std::string_view s) {
+  // For a text of blanks only, the search gives npos, and npos + 1 is zero.
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// 64 MiB, applied to the head while it arrives, to the declared body length and to the content of
+// a chunked body.
+constexpr std::size_t requestLimit = 64 << 20;
+
+// For one chunk-size line or trailer field, which are short in practice.
+constexpr std::size_t lineLimit = 8192;
+
+// Takes the body of a request off the connection piece by piece.
+class BodyReader {
+ public:
+  // `pending` holds the bytes that arrived together with the head.
+  BodyReader(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {}
+
+  // The next line without its CRLF; nothing when the peer closes first or the line is too long.
+  std::optional<std::string> line() {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() > lineLimit || !receiveMore(fd_, pending_)) return std::nullopt;
+    }
+    // Checked here too, so the outcome does not depend on how the bytes were split between reads.
+    if (end > lineLimit) return std::nullopt;
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return text;
+  }
+
+  // Appends exactly the next `count` bytes to `out`. False when the peer closes first.
+  bool take(std::size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      count -= pending_.size();
+      out += pending_;
+      pending_.clear();
+      if (!receiveMore(fd_, pending_)) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // received and not yet taken
+};
+
+// The size in the first line of a chunk, such as "1a" or "1a;name=value"; nothing when the line
+// does not start with a hexadecimal number that fits.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  line = trimEnd(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// The content of a body in chunked framing, or why it cannot be read. For example,
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::expected<std::string, const char*> readChunkedBody(BodyReader& reader) {
+  std::string body;
+  for (;;) {
+    auto line = reader.line();
+    if (!line) return std::unexpected("a chunk size line is incomplete or too long");
+    auto size = chunkSize(*line);
+    if (!size) return std::unexpected("a chunk size is not a hexadecimal number");
+    if (*size == 0) break;
+    // The body never exceeds the limit, so the subtraction cannot wrap around.
+    if (*size > requestLimit - body.size()) return std::unexpected("the chunked body is too large");
+    std::string ending;
+    if (!reader.take(*size, body) || !reader.take(2, ending)) {
+      return std::unexpected("the chunked body ends early");
+    }
+    if (ending != "\r\n") return std::unexpected("a chunk does not end where its size says");
+  }
+  // Trailer fields may follow the last chunk. They are dropped; an empty line ends the body.
+  for (;;) {
+    auto trailer = reader.line();
+    if (!trailer) return std::unexpected("the end of the chunked body is incomplete");
+    if (trailer->empty()) return body;
+  }
+}
+
+// One HTTP/1.1 request, its body delimited by Content-Length or chunked. Nothing when the peer
+// closes early or sends something else; a body framed in a way that cannot be read is answered
+// with a 400 first.
 std::optional<Request> readRequest(int fd) {
-  // 64 MiB, applied to the head while it arrives and to the declared body length.
-  constexpr std::size_t limit = 64 << 20;
   std::string buffer;
-  char chunk[16384];
   std::size_t headEnd;
   // The whole buffer is searched again after each read, so a terminator split between two reads is
   // still found.
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > limit) return std::nullopt;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (buffer.size() > requestLimit || !receiveMore(fd, buffer)) return std::nullopt;
   }
   std::istringstream head(buffer.substr(0, headEnd));
   Request request;
@@ -175,6 +276,7 @@
   // Drops the query, so "/v1/models?x=1" is routed as "/v1/models".
   if (auto q = request.path.find('?'); q != std::string::npos) request.path.resize(q);
   std::size_t length = 0;
+  std::string codings;  // the transfer codings in lower case, or empty
   bool expectContinue = false;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -185,25 +287,39 @@
     // For a value of blanks only, the search gives npos and the erase empties the string.
     value.erase(0, value.find_first_not_of(" \t"));
     if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
+    if (name == "transfer-encoding") {
+      // Repeated fields form one list. "identity" stands for no coding at all.
+      std::string coding = lower(std::string(trimEnd(value)));
+      if (coding != "identity") codings += (codings.empty() ? "" : ", ") + coding;
+    }
     if (name == "expect" && lower(value) == "100-continue") expectContinue = true;
     if (name == "authorization") request.authorization = value;
   }
-  if (length > limit) return std::nullopt;
+  bool chunked = codings == "chunked";
+  if (!chunked && !codings.empty()) {
+    refuse(fd, "the only supported transfer coding is chunked");
+    return std::nullopt;
+  }
+  // Chunked framing overrides a Content-Length, so the length is not looked at then.
+  if (!chunked && length > requestLimit) return std::nullopt;
   // The interim reply is needed only while no body byte has arrived: headEnd + 4 is the length of
   // the head with its blank line. A client that waits for it would otherwise hold its body back.
   if (expectContinue && buffer.size() == headEnd + 4) {
     sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  request.body = buffer.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    request.body.append(chunk, static_cast<std::size_t>(n));
-  }
-  // Cuts off bytes beyond the declared length. Without a Content-Length the body is therefore
-  // empty.
-  request.body.resize(length);
+  BodyReader reader(fd, buffer.substr(headEnd + 4));
+  if (chunked) {
+    auto content = readChunkedBody(reader);
+    if (!content) {
+      refuse(fd, content.error());
+      return std::nullopt;
+    }
+    request.body = std::move(*content);
+  } else if (!reader.take(length, request.body)) {
+    return std::nullopt;
+  }
+  // Bytes beyond the end of the body are ignored. With neither a Content-Length nor chunked
+  // framing the body is therefore empty.
   return request;
 }
 
